The Windows allocation and lock counters are put in place for the first load of the plug-in module only. If a test program unloads the module and loads it again, a Watch counts nothing that the module does from then on, so a real-time check passes without checking anything. Counting should work after a reload just as it does after the first load, including when several watches are created during one load.

`installCounters` keeps a static flag, `replaced`. The first time `GetModuleHandleA` finds "Brasko.vst3", it calls `replaceImports` and sets the flag, and every later call returns at once. That assumes the module stays loaded for the life of the process. The counters live in the module's own import table, and Windows fills that table afresh on each load. After an unload and a reload, the entries point at the real functions again while the flag still says the work is done. The failure is silent and goes the wrong way, because a count of zero is exactly what a real-time test hopes to see.

Remembering the `HMODULE` instead of a bool would be a small fix, but not a safe one, since a reloaded module can land at the same base address and look unchanged. Pinning the module would keep the first table alive, but it would also change what unloading means for the tests. The table itself is the reliable record, so I drop the flag and let `replaceImports` run on every call. Each Watch calls `installCounters` first, so a fresh table is dealt with before that Watch starts counting. The price is a pass over the import names for each Watch, which is acceptable in test support code.

Running repeatedly means that an entry may already hold the counting function. Such an entry has to be skipped before anything is stored: if `countingMalloc` were ever saved as `realMalloc`, the counting function would call itself without end. The skip also avoids the `VirtualProtect` calls when nothing needs writing. The saved original needs care as well. Today it is stored only while it is null, so after a reload it would keep the address from the first load, and the library behind it may have been unloaded and mapped elsewhere since. I therefore store the value found in each entry that is about to be replaced, still before the entry is overwritten. If one table imported the same name from two libraries at different addresses, the last would now be kept instead of the first. One pointer per name cannot serve both in either case.

Take a `malloc` entry that holds address A on the first load. Both the present and the new code save A and write `countingMalloc`. After a reload the entry holds B, which may equal A. Under the present code `replaced` is true, the entry stays at B, and an allocation by the module under a Watch leaves `allocations()` at 0. Under the new code B differs from `countingMalloc`, so B is saved, the entry is replaced, and the allocation is counted. A second Watch in the same load finds `countingMalloc` in the entry and leaves both it and `realMalloc` alone.

A test should load the module, unload it, load it again, and check that a call known to allocate gives a count above zero. It should also create two watches in a row during one load, which would expose the self-call. While the module is not loaded, `GetModuleHandleA` returns null and the function still does nothing.

@@ -114,11 +114,20 @@
                 if (std::strcmp (reinterpret_cast<const char*> (import->Name), r.name) != 0)
                     continue;
 
+                auto* current = reinterpret_cast<void*> (addresses->u1.Function);
+
+                // Replaced by an earlier call during this load of the module.
+                // Storing the entry as the original now would make the
+                // counting function call itself.
+                if (current == r.function)
+                    continue;
+
                 DWORD oldProtection = 0;
                 VirtualProtect (&addresses->u1.Function, sizeof (addresses->u1.Function), PAGE_READWRITE, &oldProtection);
 
-                if (*r.original == nullptr)
-                    *r.original = reinterpret_cast<void*> (addresses->u1.Function);
+                // Stored on each load: the library that the function comes from
+                // may have been unloaded with the module and be elsewhere now.
+                *r.original = current;
 
                 addresses->u1.Function = reinterpret_cast<ULONG_PTR> (r.function);
                 VirtualProtect (&addresses->u1.Function, sizeof (addresses->u1.Function), oldProtection, &oldProtection);
@@ -128,17 +137,13 @@
 }
 } // namespace
 
-// Replaces the plug-in module's imports once it is loaded.
+// Replaces the plug-in module's imports once it is loaded. The table is gone
+// through on every call: a module that is unloaded and loaded again gets a
+// fresh table, possibly at the same address, so neither a flag nor the module
+// handle could tell that its entries have to be replaced again. Entries that
+// are already replaced are left alone.
 void brasko::realtime::installCounters() noexcept
 {
-    static bool replaced = false;
-
-    if (replaced)
-        return;
-
     if (auto* module = GetModuleHandleA ("Brasko.vst3"))
-    {
         replaceImports (module);
-        replaced = true;
-    }
 }
